The stick-write bench can only time one order of work: the whole image is built first, and the drive is opened and written after that. Writing to the drive while the image is still being filled cannot be measured, although the drive code supports it and it should shorten the run. Please let `isoswm-stick-write --stream FOLDER DEVICE` time that way of working. It should report how long the empty image took, when the files were all placed, and the write and read-back times. A run with just FOLDER and DEVICE must keep its present order and output.

Today the bench runs in strict sequence. `StickImage::create` makes the image, `StickImage::copyTree` fills it, `clock.restart()` yields the build time, and only then does `openForWriting` return a descriptor for `StickWriter::write`. The drive is therefore idle during the whole fill. The printed figures describe that sequence faithfully, but they say nothing about a run in which the two jobs overlap.

The overlap already exists in the program as `StickStream`. It is opened on an image and a drive, is told through `placed()` that more files have arrived, and does the remaining writes and the read-back in `finish()`. `StickImage::copyTree` takes a callback that runs after each batch of files and can stop the copy with an error, which fits `placed()` exactly. So the bench can drive the real streaming code and needs no threads of its own.

I want this as an option and not as a replacement, because the comparison between the two orders is the interesting result. Another possibility is to time `StickWriter::write` in a second thread while the copy runs, but that function expects a finished image, so the result would be wrong. `StickStream::placeFile` is a further route, but it removes the file it sends once that file is on the drive and released. A bench must not consume the folder it is given, so I stay with `copyTree`.

The argument check accepts exactly three entries, counting the program name. With `--stream FOLDER DEVICE` there are four, so the present code prints the usage line and returns 2. I will recognise the option only when there are four entries and the first after the program name is `--stream`, and then take it out of the list, so that `args[1]` and `args[2]` keep their meaning. `--stream /dev/sdb` still has three entries and still means a folder called `--stream`, as it does now. Four entries that start with anything else still get the usage line, which will mention the option.

The order of steps needs care. A streamed run must have the partition table and the empty file system in the image before the stream opens, so `create` stays where it is and only the first `copyTree` call is skipped. `built` then covers just the empty image, which the comment at the restart has to say. The descriptor is opened at the same point in both modes, and in a streamed run the filling happens after it, on the restarted clock.

The progress callback is useful to both paths, so I will give it a name and pass it to `StickWriter::write` or to `finish()`. `StickWriter::Phase` is an alias of `StickStream::Phase`, so the same function object serves both. It still records `written` and `writing` on Writing reports and `total` on every report. For a streamed run, `writing` therefore includes the fill, because the two overlap, and the time at which the files were all placed is kept separately in `filled`.

Failures must not leave a writer running on a closed descriptor. If `StickStream::open` returns an `Error`, that becomes `failed` and nothing is copied. If the copy fails, or `placed()` hands back what stopped the writer, I call `stop()` and skip `finish()`. The variant that owns the stream is local to the streaming branch, so the stream is destroyed before `::close(fd)` is reached. Its destructor probably joins the writer thread, since the class holds a `std::thread`. The existing report at the end then prints the error and returns 1.

For the output, suppose the clock stands at 90000 ms at the last Writing report and at 150000 ms when the results are printed. The plain run shows `written: 90.00 s` and `read back: 60.00 s` under its `image built` line, just as the present single `printf` does. A streamed run with the same clock values shows those same two lines, preceded by `empty image` and `files placed`. If `filled` is 70000, the latter reads 70.00 s. It lies inside the 90.00 s and must not be added to it, so the whole run is the empty image plus the write plus the read-back.

The exit status keeps comparing `total` with `written`. For a streamed run this relies on `finish()` reporting the bytes of the whole phase, including those sent while the image was filling, which its description suggests but which still has to be checked on a scratch loop device. The same check should pin down that a run without the option prints its three lines as before, that a streamed run prints four, and that the source folder is untouched afterwards.

@@ -2,10 +2,14 @@
 // the program does (through the disk service, read back after), and prints
 // how long each part took.
 //
-//   isoswm-stick-write FOLDER DEVICE
+//   isoswm-stick-write [--stream] FOLDER DEVICE
+//
+// With --stream the drive is written while the image is still being filled;
+// without it, only once the image is whole.
 
 #include "DriveRules.h"
 #include "StickImage.h"
+#include "StickStream.h"
 #include "StickWriter.h"
 #include "UDisksDrives.h"
 
@@ -19,9 +23,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only as an extra argument is it the option; a folder may have that name.
+    const bool streaming = args.size() == 4 && args[1] == "--stream";
+    if (streaming)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: isoswm-stick-write FOLDER DEVICE\n");
+        std::fprintf(stderr, "usage: isoswm-stick-write [--stream] FOLDER DEVICE\n");
         return 2;
     }
     UDisksDrives drives;
@@ -47,35 +55,56 @@
     // The image is as large as the drive, and each build step runs only if the one before left
     // failed empty.
     std::optional<Error> failed = StickImage::create(image, drive.size, "BENCH");
-    if (!failed)
+    // A streamed image is filled further down, while it goes to the drive.
+    if (!failed && !streaming)
         failed = StickImage::copyTree(image, args[1]);
-    // restart returns the build time and starts the clock again, so the times below count from the
-    // start of the write.
+    // restart returns the build time (of the empty image when streaming) and starts the clock
+    // again, so the times below count from the start of the write.
     const qint64 built = clock.restart();
     // After a failed build no device is opened; fd stays -1, which also keeps the close below from
     // running.
     const int fd = failed ? -1 : drives.openForWriting(drive, &error);
     if (!failed && fd < 0)
         failed = Error{error, QString()};
-    qint64 written = 0, total = 0, writing = 0;
-    if (!failed)
-        failed =
-            StickWriter::write(image, fd, [&](StickWriter::Phase phase, qint64 done, qint64 all) {
-                // Only Writing reports move written and the writing time, so the time left after
-                // the last one is reported as read back.
-                if (phase == StickWriter::Phase::Writing)
-                    written = done, writing = clock.elapsed();
-                total = all;
-                return true;
-            });
+    qint64 written = 0, total = 0, writing = 0, filled = 0;
+    const StickStream::Progress progress = [&](StickStream::Phase phase, qint64 done, qint64 all) {
+        // Only Writing reports move written and the writing time, so the time left after the last
+        // one is reported as read back.
+        if (phase == StickStream::Phase::Writing)
+            written = done, writing = clock.elapsed();
+        total = all;
+        return true;
+    };
+    if (!failed && streaming) {
+        // The stream is gone at the end of this block, before the drive is closed.
+        auto opened = StickStream::open(image, fd);
+        if (const auto *stream = std::get_if<std::unique_ptr<StickStream>>(&opened)) {
+            failed = StickImage::copyTree(image, args[1], {}, {},
+                                          [&] { return (*stream)->placed(); });
+            filled = clock.elapsed();
+            if (failed)
+                (*stream)->stop();
+            else
+                failed = (*stream)->finish(progress);
+        } else {
+            failed = std::get<Error>(opened);
+        }
+    } else if (!failed) {
+        failed = StickWriter::write(image, fd, progress);
+    }
     if (fd >= 0)
         ::close(fd);
     if (failed) {
         std::fprintf(stderr, "%s %s\n", qPrintable(failed->message), qPrintable(failed->details));
         return 1;
     }
-    std::printf("image built: %.2f s\nwritten: %.2f s (%lld bytes)\nread back: %.2f s\n",
-                built / 1000.0, writing / 1000.0, written, (clock.elapsed() - writing) / 1000.0);
+    // The files are placed during the write, so their time is part of the written one.
+    if (streaming)
+        std::printf("empty image: %.2f s\nfiles placed: %.2f s\n", built / 1000.0, filled / 1000.0);
+    else
+        std::printf("image built: %.2f s\n", built / 1000.0);
+    std::printf("written: %.2f s (%lld bytes)\nread back: %.2f s\n", writing / 1000.0, written,
+                (clock.elapsed() - writing) / 1000.0);
     // Status 1 unless the last reported total equals the last Writing count.
     return total == written ? 0 : 1;
 }
